SoX cannot seek in a .zk7 input. The handler offers no seek function, so a program that asks libsox to jump to a sample is refused. Going back over something already read means closing the file and opening it again. Make .zk7 inputs seekable, forwards and backwards, to any sample up to the length the header declares, including the silence that pads a cut stream. A short step back should not decode the file from its beginning again, and a long jump must not hold the skipped audio in memory. A target past the declared length is refused and leaves the position unchanged.

The handler structure has a slot for a seek function between `zk7_stopwrite` and `write_encodings`, and today that slot is NULL. libsox therefore has nothing to call when a program asks for a position, and the request is probably refused inside `sox_seek`. Reading from start to end is the only movement a .zk7 input supports. A player that wants to go back two seconds has to open the file again.

The reason is partly in the format. It is a short header followed by coded blocks, with no index of where each block begins, so a sample number cannot be turned into a byte offset. The only way to reach a sample is to decode everything before it. That is a cost, but not a reason to refuse, because the decoder can be run forward and its output thrown away, and a fresh decoder can start the stream again.

The rest of the cause is in how the reading state is kept. `hold_samples` moves the untaken samples to the front of `held` whenever `held_taken` is above zero, so the taken ones are gone at the next write. `zk7_read` counts `silence` down as it hands out padding and does not record how much it has given. Nothing in the state says which sample of the stream the next read begins at, and a seek has to know that first.

I add two counters instead of a separate position that would have to be kept in step. `held_start` is the stream position of `held[0]`, and `silence_taken` is the padding already given. The next read then begins at `held_start + held_taken + silence_taken`, which `read_position` computes. `hold_samples` advances `held_start` by exactly what it drops, and `zk7_read` moves each sample of padding from `silence` to `silence_taken`.

The simplest design would restart the decoder for every backward seek. That is correct, but a step of one second near the end of a long recording would decode nearly the whole file. Since the buffer already holds recent samples, I let it keep some of them after they are taken. `hold_samples` now compacts only when `held_taken` reaches twice `KEPT_BEHIND`, and it then leaves `KEPT_BEHIND` taken samples, 65536 of them, in front. Waiting for twice that amount means each `memmove` frees at least 65536 bytes, so it does not run on every decoder write.

To see the difference, take a `held_count` of 10000 and a `held_taken` of 8192 when the decoder writes again. The present lines move the remaining 1808 samples to the front and lose the 8192. The new lines leave all 10000 in place and append after them. When `held_taken` reaches 131072, the new lines drop 65536 samples and `held_start` grows by 65536. The price is a buffer that is larger by a bounded number of bytes, at one byte per sample.

A backward seek now has two cases. Suppose `held_start` is 100000 and `held_taken` is 80000, so the next read begins at 180000. A seek to 150000 is not below `held_start`, so `step_back` lowers `held_taken` to 50000 and nothing is decoded. A seek to 40000 is below `held_start`, so `restart` begins the stream again and `skip_samples` drops the first 40000 samples. With the present handler both requests meet the NULL slot.

The forward case must not simply ask `decode_ahead` for the whole distance, because the skipped samples would all pile up in `held`. `skip_samples` asks for at most `SAMPLES_PER_SKIP` samples at a time, drops what is held, and goes round again until the count is used up. The existing compaction in `hold_samples` then keeps the buffer bounded during a skip, just as it does during reading.

Padding needs no loop over its samples, because it is a number rather than a buffer. Take a header that declares 4,000,000 samples for a stream that ends after 500,000. The padding of 3,500,000 is above `LARGEST_HELD_RUN`, so if the decoder writes it in one call it is counted. A seek to 3,000,000 drops the decoded samples and then moves 2,500,000 from `silence` to `silence_taken` in one step. A seek from there to 499,000 gives those 2,500,000 back first and then lowers `held_taken` by 1000. The order is right because padding is handed out only after the held samples are used up.

A refused seek should leave the input where it was, since a caller such as the trim handling in the sox program probably carries on from the old position. For that reason `zk7_seek` checks the target against the declared length before it touches anything. It also returns `SOX_EOF` there without calling `lsx_fail_errno`: a stored error would probably be reported later as a read failure when the input reaches its ordinary end. The length is kept in the state as `length`, because `ft->signal.length` belongs to SoX and may be changed after opening. A target equal to the length is accepted, and the next read then gives nothing.

`restart` follows the same rule. It creates the new decoder before it moves the file, and if `fseeko` fails it destroys the new decoder and keeps the old one. Only when both have worked does it release the old decoder and clear the counters, including `at_end` and `out_of_memory`. The buffer itself is kept for reuse. The new decoder needs no special treatment of the header, since the file is back at byte 0 and the header comes in with the first bytes fed. Running out of memory is a case that can fail after moving, while samples are being skipped, and the library then repeats its error on later feeds.

One thing outside the handler matters too. libsox probably limits each `sox_read` to `signal.length` minus `olength`, and `olength` counts the samples already delivered. If a backward seek left that count alone, a caller that had read everything and then gone back to 0 would get no samples at all. `zk7_seek` therefore sets `ft->olength` to the offset once it has succeeded. The channel count of a .zk7 input is 1, so the offset in samples needs no conversion.

The same slot could be called on a handle opened for writing, which has no decoder. `zk7_seek` refuses when `state->decoder` is NULL, so writing stays as unseekable as it is now. I also bring the opening comment and the comment on the reading fields up to date, since `held` no longer contains only samples that SoX has yet to take.

A test should read a whole stream once as the reference and then compare what follows each seek with the same range of that reference. It should cover a jump of more than 65536 samples, a step back within the buffer, a return to 0 after reading to the end, and a target exactly at the length. It should also check that a target one past the length fails and that the next read continues from the old position. A stream cut short with more than 1,048,576 samples of padding should be crossed in both directions, because that is where `silence` and `silence_taken` have to agree.

@@ -1,8 +1,13 @@
 /* The .zk7 format for SoX (libsox_fmt_zk7.so), over the library's C
- * interface: reads with the header's length for soxi, and writes the bytes
- * the zovik command writes for the same samples, reduced to the codec's
- * 8-bit mono by the library's rule from however many channels SoX hands
- * over.
+ * interface: reads with the header's length for soxi, seeks in what it
+ * reads, and writes the bytes the zovik command writes for the same samples,
+ * reduced to the codec's 8-bit mono by the library's rule from however many
+ * channels SoX hands over.
+ *
+ * Seeking: the format has no index of its blocks, so a sample is reached by
+ * decoding all that lies before it. Forwards that goes on from the current
+ * place; backwards it starts again at the header, unless the sample is
+ * among the last ones taken, which are kept.
  *
  * The encoder: without -C the default one; -C 0 the tuned one at the
  * default one's size (zovik encode --best); -C X the tuned one trading X
@@ -20,17 +25,24 @@
 
 #define BYTES_PER_READ 4096
 #define FRAMES_PER_PIECE 1024
+/* How many samples a seek decodes at a time before it drops them. */
+#define SAMPLES_PER_SKIP (1u << 16)
+/* At least so many samples stay held after SoX has taken them, once there
+ * are as many, so that a short step back needs no decoding. */
+#define KEPT_BEHIND (1u << 16)
 /* A larger run of decoder output than this in one write can only be the
  * silence that pads a cut stream, which is counted rather than held. */
 #define LARGEST_HELD_RUN (1u << 20)
 
 typedef struct {
-  /* Reading: what the decoder wrote and SoX has not taken yet, then a run
-   * of silence. */
+  /* Reading: what the decoder wrote, of which SoX has taken the first
+   * held_taken samples, then a run of silence. */
   zovik_decoder *decoder;
+  uint64_t length; /* the samples the header declares */
   unsigned char *held;
   size_t held_count, held_taken, held_room;
-  uint64_t silence;
+  uint64_t held_start; /* the place of held[0] in the stream */
+  uint64_t silence, silence_taken; /* still to give, and given already */
   int at_end;
   int out_of_memory;
   /* Writing. */
@@ -65,10 +77,13 @@
     state->silence += count;
     return 0;
   }
-  if (state->held_taken > 0) {
-    memmove(state->held, state->held + state->held_taken, state->held_count - state->held_taken);
-    state->held_count -= state->held_taken;
-    state->held_taken = 0;
+  /* Waiting for twice what is kept makes every move free a good piece. */
+  if (state->held_taken >= 2 * KEPT_BEHIND) {
+    const size_t dropped = state->held_taken - KEPT_BEHIND;
+    memmove(state->held, state->held + dropped, state->held_count - dropped);
+    state->held_count -= dropped;
+    state->held_taken -= dropped;
+    state->held_start += dropped;
   }
   if (state->held_count + count > state->held_room) {
     const size_t room = (state->held_count + count) * 2;
@@ -104,6 +119,7 @@
   ft->signal.channels = 1;
   ft->signal.precision = 8;
   ft->signal.length = info.samples;
+  state->length = info.samples;
   ft->encoding.encoding = SOX_ENCODING_UNSIGNED;
   ft->encoding.bits_per_sample = 8;
   return SOX_SUCCESS;
@@ -149,8 +165,89 @@
   size_t given = 0;
   for (; given < length && state->held_taken < state->held_count; ++given)
     buffer[given] = byte_to_sample(state->held[state->held_taken++]);
-  for (; given < length && state->silence > 0; ++given, --state->silence) buffer[given] = 0;
+  for (; given < length && state->silence > 0; ++given, --state->silence, ++state->silence_taken) buffer[given] = 0;
   return given;
+}
+
+/* The place in the stream of the sample the next read gives first. */
+static uint64_t read_position(const zk7_state *state) {
+  return state->held_start + state->held_taken + state->silence_taken;
+}
+
+/* Goes back to the start of the stream with a new decoder. The old one and
+ * its samples stay until nothing can fail any more. */
+static int restart(sox_format_t *ft) {
+  zk7_state *state = ft->priv;
+  int status = ZOVIK_OK;
+  zovik_decoder *fresh = zovik_decoder_create(hold_samples, state, &status);
+  if (fresh == NULL) {
+    lsx_fail_errno(ft, SOX_ENOMEM, "cannot decode: %s", zovik_strerror(status));
+    return SOX_EOF;
+  }
+  if (fseeko(ft->fp, 0, SEEK_SET) != 0) {
+    zovik_decoder_destroy(fresh);
+    lsx_fail_errno(ft, SOX_EOF, "cannot go back to the start of the file");
+    return SOX_EOF;
+  }
+  zovik_decoder_destroy(state->decoder);
+  state->decoder = fresh;
+  state->held_count = 0;
+  state->held_taken = 0;
+  state->held_start = 0;
+  state->silence = 0;
+  state->silence_taken = 0;
+  state->at_end = 0;
+  state->out_of_memory = 0;
+  return SOX_SUCCESS;
+}
+
+/* Gives back the last `count` samples taken, which must still be held: the
+ * silence first, as it was taken last. */
+static void step_back(zk7_state *state, uint64_t count) {
+  const uint64_t padding = count < state->silence_taken ? count : state->silence_taken;
+  state->silence_taken -= padding;
+  state->silence += padding;
+  state->held_taken -= (size_t)(count - padding);
+}
+
+/* Takes `count` samples that nobody wants, a piece at a time so that a long
+ * way is never held whole. */
+static int skip_samples(sox_format_t *ft, uint64_t count) {
+  zk7_state *state = ft->priv;
+  while (count > 0) {
+    const size_t piece = count < SAMPLES_PER_SKIP ? (size_t)count : SAMPLES_PER_SKIP;
+    if (decode_ahead(ft, piece) != SOX_SUCCESS) return SOX_EOF;
+    const size_t waiting = state->held_count - state->held_taken;
+    if (waiting > 0) {
+      const size_t skipped = count < waiting ? (size_t)count : waiting;
+      state->held_taken += skipped;
+      count -= skipped;
+    } else if (state->silence > 0) {
+      const uint64_t skipped = count < state->silence ? count : state->silence;
+      state->silence -= skipped;
+      state->silence_taken += skipped;
+      count -= skipped;
+    } else {
+      return SOX_EOF; /* an earlier failure has ended the stream */
+    }
+  }
+  return SOX_SUCCESS;
+}
+
+static int zk7_seek(sox_format_t *ft, sox_uint64_t offset) {
+  zk7_state *state = ft->priv;
+  /* No error is set here: the place is unchanged and reading can go on, and
+   * SoX would report the error at the end of the input. */
+  if (state->decoder == NULL || offset > state->length) return SOX_EOF;
+  if (offset < state->held_start && restart(ft) != SOX_SUCCESS) return SOX_EOF;
+  const uint64_t position = read_position(state);
+  if (offset < position)
+    step_back(state, position - offset);
+  else if (skip_samples(ft, offset - position) != SOX_SUCCESS)
+    return SOX_EOF;
+  /* SoX reads no further than the length less this count. */
+  ft->olength = offset;
+  return SOX_SUCCESS;
 }
 
 static int zk7_stopread(sox_format_t *ft) {
@@ -313,7 +410,7 @@
   static sox_format_handler_t const handler = {
       SOX_LIB_VERSION_CODE, "ZOVIK .zk7: lossy 8-bit mono", names, 0,
       zk7_startread,         zk7_read,                        zk7_stopread, zk7_startwrite,
-      zk7_write,             zk7_stopwrite,                   NULL,         write_encodings,
+      zk7_write,             zk7_stopwrite,                   zk7_seek,     write_encodings,
       NULL,                  sizeof(zk7_state)};
   return &handler;
 }
